Reading a file to its end goes wrong in two ways. When a non-empty file still has its measured size, the read that finds the end usually outgrows the buffer reserved for it, so the contents are copied again. When a caller sets the largest possible `maxBytes`, a non-empty file comes back empty or cut to its signature, without an error. Such files should come back whole, and unchanged files should fit the reserved buffer.

Both faults concern the one byte past the end. `readOpenFile` reserves `size + 1` bytes, and `nextReadSize` asks for the rest of the measured file plus one byte, which according to its comment shows the end. It does not show the end to `readUpTo`, which stops at the end of a file only when a read returns zero. After a read that returned exactly the measured bytes, the loop runs again with `read` equal to `measured`. The condition `read < measured` is then false, so the code falls through to the growth rule meant for files that have become longer.

Take a file of 10,000 bytes with a limit well above that. The buffer has room for 10,001 bytes, and the first read asks for 10,001 and gets 10,000. The next request is half of 10,000, so the vector is resized to 15,000. That exceeds the reservation, so it allocates again, copies everything and clears 5,000 bytes, only for `::read` to return zero. If I let the measured branch include equality, the second request is 10,000 - 10,000 + 1, a single byte, and it fits the reservation. The file's contents come out the same.

I could treat a short read as the end and save the last call, but a short count from `::read` does not prove that the file is finished, and bytes could be lost. So the empty read remains the signal, and I want a comment in the loop to say so. Equality needs one exception. A file that measures zero, as many under `/proc` do, may still have contents, and some of these may not continue properly after a one-byte read. With `measured` at zero the request therefore stays at `kSmallestRead`, as today. A file that grows by a byte or more gets past `measured` with the one-byte read, and from there the existing growth rule applies.

The other fault is in the limit passed to the second `readUpTo`, `limits.maxBytes + 1`. The extra byte reveals a file that is over the limit, but for the largest `std::size_t` the sum wraps to zero. The loop condition is then false at once and `readUpTo` reports success. With no signature, the 10,000-byte file yields an empty vector; with an eight-byte signature that matches, it yields those eight bytes. Taking the larger of `maxBytes` and `maxBytes + 1` keeps the extra byte for every other limit and uses the maximum itself where there is no larger value. The callers I know of pass fixed limits for pictures, effects, particles and the store, probably far below that maximum, so they should get the same bytes as before.

Tests should read a file with the largest limit, both with and without a signature, and compare the whole contents. An empty file, a file exactly at its limit and one a byte over it should keep their present outcomes. The buffer fix is harder to pin down, since vector capacity depends on the library, but a loose check that the capacity stays well below one and a half times the file size would catch a return of the extra allocation.

@@ -65,11 +65,16 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kSmallestRead = 4096;
 
-// How much to ask for next: the rest of the file as it was measured and one byte more, which
-// shows its end; past that, half again what was read. A buffer of the largest read, cleared, for
-// every small file would cost more than reading it.
+// How much to ask for next: the rest of the file as it was measured and one byte more. Once all
+// that was measured is read, that is the one byte alone, so the read that finds the end stays
+// within a buffer reserved for the measured size and one byte. Past that, half again what was
+// read. A buffer of the largest read, cleared, for every small file would cost more than reading
+// it.
 std::size_t nextReadSize(std::size_t read, std::size_t measured) {
-    const std::size_t wanted = read < measured ? measured - read + 1 : std::max(read / 2, kSmallestRead);
+    // Zero says nothing about the contents: many files under /proc measure zero and hold some.
+    const bool withinMeasured = measured > 0 && read <= measured;
+    const std::size_t wanted =
+        withinMeasured ? measured - read + 1 : std::max(read / 2, kSmallestRead);
     return std::min(wanted, kReadChunk);
 }
 
@@ -82,6 +87,7 @@
         const ssize_t got = ::read(fd, bytes.data() + start, bytes.size() - start);
         bytes.resize(start + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && errno == EINTR) continue;
+        // Only an empty read is the end of the file; a short one may have more behind it.
         if (got <= 0) return got == 0;
     }
     return true;
@@ -122,9 +128,12 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size + 1);
+    // One byte past the limit shows a file that is over it. The largest limit there is has no
+    // such byte: adding one to it gives zero, which would end the read before it began.
+    const std::size_t stopAt = std::max(limits.maxBytes, limits.maxBytes + 1);
     const bool read =
         readUpTo(fd, bytes, limits.signature.size(), size) &&
-        (!startsWith(bytes, limits.signature) || readUpTo(fd, bytes, limits.maxBytes + 1, size));
+        (!startsWith(bytes, limits.signature) || readUpTo(fd, bytes, stopAt, size));
     if (!read) {
         error = std::strerror(errno);
         return std::nullopt;
